The options screen tests should notice temporary files left behind by a save. Today the failed-save test looks for a name that atomic writes do not use, and the successful-save test does not look at all, so leftovers in the player's settings directory would go unnoticed.

The failed-save test already means to check that no temporary file stays behind: it expects that IniPath() + ".tmp" does not exist. However, WriteFileAtomic names its temporary "NAME.PID-N.tmp", with the process id and a counter between the file name and the extension. The present expectation therefore asks about a path the writer does not produce, and it holds whether or not anything is left. As for the save, the test of a successful leave checks only what the written file contains, so it says nothing about leftovers either.

I want both tests to look at what is really in the directory. Rebuilding the exact name in the test would mean knowing the process id and the counter, and would tie the test to more of the writer than it needs. Listing the entries beside block.ini whose extension is ".tmp" is simpler. It also still covers the old name, because "block.ini.tmp" has that extension too, so the existing check becomes stricter and loses nothing.

Suppose a failed save leaves "block.ini.4121-0.tmp". Under the present line, fs::exists is asked about "block.ini.tmp", returns false, and the test passes. Under the new line the list holds "block.ini.4121-0.tmp", IsEmpty fails, and the message shows that name together with the case name. With a clean directory the list is empty and both tests pass. Returning names instead of a count is what makes such a failure readable.

The listing does not filter on the "block.ini" prefix. The directory is a scratch one that belongs to the test, so any ".tmp" entry there is unwanted, including a probe from CanWriteInDirectory, which is named in the same way. The settings directory exists in both tests by the time it is listed, since each case first puts something at IniPath(). If it could not be read, directory_iterator would throw and the test would fail, which is better than a silent pass. The program itself needs no change: a successful write renames its temporary over the file, and a refused one should leave none.

@@ -20,6 +20,17 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The names of the temporary files in the directory of the file at path. An
+// atomic write calls its own "NAME.PID-N.tmp", so they are found by extension.
+std::vector<std::string> TemporariesBeside(const std::string& path) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+    if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 std::string ReadText(const std::string& path) {
   const TBytes b = ReadWholeFile(path, MaxSettingsFileSize);
@@ -98,6 +109,7 @@
     EXPECT_THAT(ini, HasSubstr("Slider=55\r\n"));
     EXPECT_THAT(ini, HasSubstr("; mine\r\n[Audio]\r\nChannel=4\r\n"));
     EXPECT_THAT(ini, HasSubstr("[Extra]\r\nMine=1\r\n"));
+    EXPECT_THAT(TemporariesBeside(IniPath()), IsEmpty());
     EXPECT_EQ(Waves(), (std::vector<std::int32_t>{SoundChoicev, SoundBackv}));
     // The title's music starts again; the paused game's plays on untouched.
     const std::vector<std::string> title{Dir.Path() + "midi/title.mid"};
@@ -152,7 +164,7 @@
     EXPECT_THAT(err, HasSubstr("the settings could not be saved")) << c.Name;
     EXPECT_THAT(err, HasSubstr(IniPath())) << c.Name;
     EXPECT_TRUE(c.Unchanged(IniPath())) << c.Name;
-    EXPECT_FALSE(fs::exists(IniPath() + ".tmp")) << c.Name;
+    EXPECT_THAT(TemporariesBeside(IniPath()), IsEmpty()) << c.Name;
     EXPECT_EQ(Game.Settings.Slider, 55) << c.Name;  // the change is kept for this run
     EXPECT_EQ(Game.SceneState.Scene, SceneTitle) << c.Name;
   }
